Several MetricsAccumulator tests cannot catch the mistakes they seem to guard against. One dereferences the first entry of a map that may be empty, so a regression there may crash the run instead of failing a check. Another compares the memory total with itself. Others never check that integration resumes after forgotten references, that process lists start afresh too, or what a briefly seen application is charged. Equal disk totals would also pass if both were zero. These tests should fail clearly when such results are wrong, without loosening any existing check.

The most serious weakness is in the loop over `rows`. For a row without a `minute`, the test adds one more reading and evaluates `accumulator.drain().system.begin()->second.seconds`. If the accumulator wrongly gathered nothing, `system` would be empty and dereferencing `begin()` would be undefined behaviour. The test would then fail in the worst way at the very moment it is needed: it might crash, or it might read garbage, and neither outcome tells anyone which row is wrong.

That expression has a second gap. It looks at whichever bucket comes first and never asks which minute it belongs to. For the row from `fullHour` to `fullHour + 61`, the extra reading comes at `fullHour + 62`, so its second belongs to the minute at `fullHour + 60`. If that second were put into the minute at `fullHour`, the present check would still read 1 and pass.

The same loop already has a suitable tool in `onlyBucket`, which takes the expected minute and should report a wrong count or a wrong minute as failed expectations. I use it for the follow-up reading as well, so an empty result turns into a reported mismatch. The expected minute goes into the table as a literal, in a new `Row` field called `next`. I could compute it with `roundedDown`, which the program has, but the accumulator probably rounds with that same function, and a test that shares it would also share its mistakes.

With the minute in the table, the follow-up reading need not be limited to the rejected rows. An accepted interval must also leave its later reading as the reference. For the row from -61 to -59.5, the next reading is at -58.5, which lies in the minute at -60 and adds exactly one second. I therefore turn the early `continue` into an `if`/`else` and run the follow-up after both branches. The full comparison of an accepted interval keeps its figures unchanged.

At present only the emptiness check prints the row's bounds. A failure in the bucket comparison does not name the row that caused it. A `SCOPED_TRACE` at the top of the loop body adds the bounds to each failure inside it, including any that `onlyBucket` raises, so the separate message on the emptiness check becomes redundant.

The next weakness is in the test of strange readings. The expected `SystemMetrics` takes `.memoryByteSeconds` from `bucket.memoryByteSeconds`, so that field is compared with itself. A total of zero or a negative number would pass. NaN would fail there, since it is unequal to itself, but no finite error would be noticed.

I do not want to pin an exact figure there, because two results are reasonable. The middle reading has `memoryUsed` at the `uint64_t` maximum for one second. If the accumulator caps it at `most` first, the total as a double is about 9.22e18; if it converts the value directly, the total is about 1.84e19. The peaks are expected to be capped, but that does not settle how the integral is formed. I therefore require the total to lie between those two values. With a total of 0, the present line accepts the bucket, while the new lower bound rejects it.

Rounding does not break the bounds. The other second contributes 1000 byte-seconds, which is less than half the spacing between neighbouring doubles at either size, so the sum rounds back to the bound itself. The field inside the comparison still takes its own value, because that lets the rest of the record be compared in one go. I mark it with a short comment that points to the range check.

The test of `forgetReferences()` stops once the reading at `fullHour + 30` has produced an empty batch. An accumulator that stopped recording altogether after that call would satisfy it. A further reading at `fullHour + 31` must therefore give one second in the minute at `fullHour`, which shows that the first reading after sleep has become the new reference.

The accumulator keeps a separate reference for process lists, and its interface promises that the next list after `forgetReferences()` only sets that reference. The present test adds system readings only, so forgetting just the system reference would go unnoticed. I add a matching test for lists: one second, then two seconds across a drain, then nothing for the list at 30 s after references are forgotten, and one second at 31 s. The 27 s between the lists at 3 s and 30 s is well under the one-minute limit, so an empty batch there can only come from the forgotten reference.

The comment on `/shell` is also misleading. It explains the zero `energySeconds` by saying that the application is in one list only. The real reason is that its growth carries no known energy. An interval is charged to the applications in its later list, which is how `AppMetrics::add` is described, so `/shell` does receive the 5 s that end at that list. At 7 bytes this makes 35 byte-seconds. Today a bucket with `seconds` equal to 0 passes; I check the duration, memory, peak, CPU time, energy and empty name, and I correct the comment.

The resting `/editor` in the next hour is checked only for CPU time and energy seconds. Its memory figure is the interesting one, because the list before had 100 bytes and the later one has 40. Five seconds at the later value give 200 byte-seconds and a peak of 40, while charging the earlier value would give 500 and a peak of 100, which nobody would notice now. I also check that disk bytes and joules stay zero, since the list after the hole carries real work that must not count. `/shell` must not appear in that hour at all.

That same list after the hole should still serve as the reference for the list at 101 s. At the end of the test only the name and the traffic are checked, so a lost process interval would pass. I add the expected single second and 40 byte-seconds. The traffic covers 99 to 101 s, but it should not add to `seconds`, which counts the time during which the application had processes.

Finally, the comparison of sampling steps requires only that both disk totals are equal, and two zeros are equal. The counter should rise by one million bytes a second over 86,400 s, so the total has to be 86,400,000,000. Checking that figure for the fine run also fixes the coarse one through the existing equality. I add `powerSeconds` for both runs as well, because the energy ratio would stay near 1 even if both lost the same share of it. All new expectations use whole numbers or the existing tolerant comparison, apart from the deliberate range for memory.

@@ -42,41 +42,43 @@
     struct Row {
         double from, to;
         std::optional<int64_t> minute; ///< that gets it all
+        int64_t next;                  ///< the minute of a reading one second after `to`
     };
     // Each interval goes whole to the minute of its later reading. The span from 58 to 63 s past
     // the hour lands in the minute at fullHour + 60, and the span from −61 to −59.5 lands in the
     // minute at −60, rounding down across zero. A gap of exactly 60 s counts, 61 s does not, and
     // neither do zero or negative lengths.
     const std::vector<Row> rows{
-        {fullHour, fullHour + 60, fullHour + 60},
-        {fullHour, fullHour + 61, {}},
-        {fullHour + 5, fullHour + 5, {}},
-        {fullHour + 5, fullHour + 4, {}},
-        {-61, -59.5, -60}, // before 1970
-        {fullHour + 58, fullHour + 63, fullHour + 60},
+        {fullHour, fullHour + 60, fullHour + 60, fullHour + 60},
+        {fullHour, fullHour + 61, {}, fullHour + 60},
+        {fullHour + 5, fullHour + 5, {}, fullHour},
+        {fullHour + 5, fullHour + 4, {}, fullHour},
+        {-61, -59.5, -60, -60}, // before 1970
+        {fullHour + 58, fullHour + 63, fullHour + 60, fullHour + 60},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.from << " to " << row.to);
         MetricsAccumulator accumulator;
         accumulator.add(readingAt(row.from));
         accumulator.add(readingAt(row.to));
-        if (!row.minute) {
-            EXPECT_TRUE(accumulator.drain().empty()) << row.from << " to " << row.to;
-            // A rejected pair still leaves its later reading as the reference, so a reading one
-            // second on adds one second.
-            accumulator.add(readingAt(row.to + 1)); // goes on from there
-            EXPECT_EQ(accumulator.drain().system.begin()->second.seconds, 1);
-            continue;
+        if (row.minute) {
+            // At 50 % CPU, 1000 bytes and 10 W, an interval of dt seconds gives dt/2 CPU seconds,
+            // 1000·dt byte-seconds and 10·dt joules.
+            const double dt = row.to - row.from;
+            EXPECT_EQ(onlyBucket(accumulator, *row.minute), (SystemMetrics{.seconds = dt,
+                                                                           .cpuSeconds = dt / 2,
+                                                                           .peakCPUPercent = 50,
+                                                                           .memoryByteSeconds = dt * 1000,
+                                                                           .peakMemoryBytes = 1000,
+                                                                           .energyJoules = dt * 10,
+                                                                           .powerSeconds = dt}));
+        } else {
+            EXPECT_TRUE(accumulator.drain().empty());
         }
-        // At 50 % CPU, 1000 bytes and 10 W, an interval of dt seconds gives dt/2 CPU seconds,
-        // 1000·dt byte-seconds and 10·dt joules.
-        const double dt = row.to - row.from;
-        EXPECT_EQ(onlyBucket(accumulator, *row.minute), (SystemMetrics{.seconds = dt,
-                                                                       .cpuSeconds = dt / 2,
-                                                                       .peakCPUPercent = 50,
-                                                                       .memoryByteSeconds = dt * 1000,
-                                                                       .peakMemoryBytes = 1000,
-                                                                       .energyJoules = dt * 10,
-                                                                       .powerSeconds = dt}));
+        // Accepted or rejected, a pair leaves its later reading as the reference, so a reading one
+        // second on adds one second.
+        accumulator.add(readingAt(row.to + 1));
+        EXPECT_EQ(onlyBucket(accumulator, row.next).seconds, 1);
     }
 }
 
@@ -98,13 +100,17 @@
     accumulator.add(sample);
 
     const auto bucket = onlyBucket(accumulator, fullHour);
+    // One second at the greatest memoryUsed weighs at least the ceiling and at most the reading
+    // itself. The 1000 bytes of the other second vanish in rounding.
+    EXPECT_GE(bucket.memoryByteSeconds, static_cast<double>(most));
+    EXPECT_LE(bucket.memoryByteSeconds, static_cast<double>(std::numeric_limits<uint64_t>::max()));
     // Disk reads fall from 5000 to 10 and then rise to 15, and only the rise of 5 counts. The jump
     // of the write counter is capped at most, and network input adds 7 and then 3. Only one of the
     // two seconds adds CPU time at 50 %, and neither interval adds energy or power seconds.
     EXPECT_EQ(bucket, (SystemMetrics{.seconds = 2,
                                      .cpuSeconds = 0.5,
                                      .peakCPUPercent = 50,
-                                     .memoryByteSeconds = bucket.memoryByteSeconds,
+                                     .memoryByteSeconds = bucket.memoryByteSeconds, // its range is checked above
                                      .peakMemoryBytes = most,
                                      .peakSwapBytes = most,
                                      .diskReadBytes = 5,
@@ -125,6 +131,25 @@
     accumulator.add(readingAt(fullHour + 30));
     // With references forgotten, the reading at fullHour + 30 has nothing to pair with.
     EXPECT_TRUE(accumulator.drain().empty());
+    // It is the new reference, though.
+    accumulator.add(readingAt(fullHour + 31));
+    EXPECT_EQ(onlyBucket(accumulator, fullHour).seconds, 1);
+}
+
+TEST(MetricsAccumulator, ProcessListsGoOnAcrossWritesAndAfreshAfterSleep) {
+    MetricsAccumulator accumulator;
+    const std::vector<AppActivity> apps{{"/editor", 40, {}}};
+    const auto list = [&](double time) { accumulator.addUnnamed(readingAt(time).time, apps); };
+    list(fullHour);
+    list(fullHour + 1);
+    EXPECT_EQ(accumulator.drain().apps.at(fullHour).at("/editor").seconds, 1);
+    list(fullHour + 3);
+    EXPECT_EQ(accumulator.drain().apps.at(fullHour).at("/editor").seconds, 2);
+    accumulator.forgetReferences();
+    list(fullHour + 30); // less than a minute later, but only a reference
+    EXPECT_TRUE(accumulator.drain().empty());
+    list(fullHour + 31);
+    EXPECT_EQ(accumulator.drain().apps.at(fullHour).at("/editor").seconds, 1);
 }
 
 TEST(MetricsAccumulator, ChargesApplicationsByTheHour) {
@@ -156,13 +181,29 @@
                                   .energyImpact = editor.energyImpact,
                                   .energyJoules = 3,
                                   .energySeconds = 5}));
-    // /shell appears in one list only, so it has no interval with energy in it, and name() gives
-    // it no name.
-    EXPECT_EQ(before.at("/shell").energySeconds, 0);
+    // /shell is in the later list of that interval, so it gets all 5 s, at 7 bytes. Its growth
+    // tells no energy, and name() gives it no name.
+    const auto& shell = before.at("/shell");
+    EXPECT_EQ(shell.name, "");
+    EXPECT_EQ(shell.seconds, 5);
+    EXPECT_EQ(shell.cpuSeconds, 0);
+    EXPECT_EQ(shell.memoryByteSeconds, 35);
+    EXPECT_EQ(shell.peakMemoryBytes, 7);
+    EXPECT_EQ(shell.energyJoules, 0);
+    EXPECT_EQ(shell.energySeconds, 0);
     // The interval from −5 to 0 belongs to the hour of fullHour and carries known energy but no
-    // CPU. The reading at +100 follows a hole and adds nothing.
-    EXPECT_EQ(batch.apps.at(fullHour).at("/editor").cpuSeconds, 0);
-    EXPECT_EQ(batch.apps.at(fullHour).at("/editor").energySeconds, 5);
+    // CPU. Its memory is the 40 bytes of the later list, which no longer has /shell. The list at
+    // +100 follows a hole and adds nothing.
+    const auto& resting = batch.apps.at(fullHour).at("/editor");
+    EXPECT_EQ(resting.seconds, 5);
+    EXPECT_EQ(resting.cpuSeconds, 0);
+    EXPECT_EQ(resting.memoryByteSeconds, 200);
+    EXPECT_EQ(resting.peakMemoryBytes, 40);
+    EXPECT_EQ(resting.diskReadBytes, 0);
+    EXPECT_EQ(resting.diskWriteBytes, 0);
+    EXPECT_EQ(resting.energyJoules, 0);
+    EXPECT_EQ(resting.energySeconds, 5);
+    EXPECT_FALSE(batch.apps.at(fullHour).contains("/shell"));
     EXPECT_EQ(accumulator.unnamedApps(), (std::set<std::string, std::less<>>{"/shell"}));
 
     list(fullHour + 101, {{"/editor", 40, {}}}); // named from the start now
@@ -172,6 +213,9 @@
                            readingAt(fullHour + 101).time);
     const auto later = accumulator.drain().apps.at(fullHour).at("/editor");
     EXPECT_EQ(later.name, "Editor");
+    // The list after the hole added nothing, but it is the reference for the one at +101.
+    EXPECT_EQ(later.seconds, 1);
+    EXPECT_EQ(later.memoryByteSeconds, 40);
     EXPECT_EQ(later.networkInBytes, 30);
     EXPECT_EQ(later.networkOutBytes, 4);
 }
@@ -199,6 +243,9 @@
     const auto fine = dayAt(1), coarse = dayAt(5);
     EXPECT_DOUBLE_EQ(fine.seconds, 86'400);
     EXPECT_DOUBLE_EQ(coarse.seconds, 86'400);
+    EXPECT_DOUBLE_EQ(fine.powerSeconds, 86'400);
+    EXPECT_DOUBLE_EQ(coarse.powerSeconds, 86'400);
+    EXPECT_EQ(fine.diskReadBytes, 86'400'000'000);       // 1e6 a second; two zeros would be equal too
     EXPECT_EQ(fine.diskReadBytes, coarse.diskReadBytes); // counted by the kernel, not sampled
     EXPECT_NEAR(fine.cpuSeconds / coarse.cpuSeconds, 1, 0.01);
     EXPECT_NEAR(fine.memoryByteSeconds / coarse.memoryByteSeconds, 1, 0.01);
